An export through TKorvantaMonitor can only use the settings the monitor holds itself. Anything that belongs to one format, such as the template file or page setup of the Excel writer, always runs with its defaults. A program should be able to set these on a writer that the monitor owns, and a run in that format should use them. If several owned writers have exactly the class that is run, the first counts. Settings the monitor holds still come from the monitor, a Paradox export stays Paradox, and assigning monitors does not copy owned writers.

Execute asks CreateExportComponent for a new writer of the current TableType, calls writer->Assign(*this) and runs it. The writer is local to the run, so a program never gets hold of it before writer->Execute() starts. The only source of its settings is the monitor, and a monitor cannot describe what exists in one format alone. The Excel writer, for example, has TemplateFile, AutoFitColumns and PageSetup, and none of these can reach the run through a monitor. A program that needs them has to bypass the monitor and give up its setup dialog.

The framework already offers a natural place for such settings. Every component can own others, and TComponent gives access to them through ComponentCount and Components. If a program creates a TKorvantaToExcel with the monitor as its owner and sets its properties, the monitor can find that writer when the format is run. No new property is needed, and the program uses the writer's own typed setters. The alternative of repeating each format's settings on the monitor would mean a long list of properties that are meaningless for most formats, and it would have to grow with every writer.

I considered running the program's writer directly instead of copying from it. That would make Assign(*this) overwrite the file name, columns and other common settings on an object the program owns, and the result of the run would stay on it. Copying into the fresh writer leaves the prepared one as the program set it up, so the next run starts from the same settings. It also keeps the lifetime rules of Execute as they are, because the unique_ptr still owns only the writer made for this run.

The order of the two Assign calls decides who wins. The prepared writer goes first and the monitor second. Both are TKorvantaBaseComponent objects, so whatever common state the first call brings along should be replaced by the second, while the format's own members are not something a monitor can supply. This relies on each writer's Assign copying its own members only from a source of its own class, which is probably how they all work, since TKorvantaMonitor::Assign does the same with formats_. That is worth checking for the writers that have many settings.

Take a monitor with TableType teExcel and FileName "out.xls" that owns a TKorvantaToExcel with AutoFitColumns set to True, TemplateFile "report.xls" and FileName "draft.xls". Today the owned component is ignored: the run uses AutoFitColumns False and an empty TemplateFile, the defaults of that class. With the change the run uses True and "report.xls", and it still writes "out.xls", because the monitor's Assign comes last.

The match has to be on the exact class. I compare ClassInfo() pointers instead of using InheritsFrom, because one writer may well derive from another, and settings prepared for one format should not slip into a related one. The search must also skip the new writer itself: it is created with the monitor as owner, so it is among the monitor's components by the time the search runs. When several components match, the first in the owner's order is taken, which is predictable and easy to document.

Paradox needs extra care. TKorvantaToBDE has a table type of its own, and CreateExportComponent probably sets it to ttParadox for teParadox. A program that prepares a TKorvantaToBDE under the monitor may leave that table type at ttDefault, in which case the file extension chooses the kind of table. Copying it unchanged would turn a teParadox export to "stock.dbf" into a dBase table. So after the copy I set ttParadox again, which keeps the format what the user chose in the dialog.

A monitor that owns no matching writer must behave as it does now. In that case the helper returns before it touches the new writer, and Assign(*this) runs on a fresh object as before. The only programs that see a difference are those that already place a writer of the chosen format under the monitor, and for them picking up its settings is the purpose of the change. Copying from the prepared writer happens inside the existing try, so an Assign that throws ends in the same catch, with erError and the usual message. The comment there should mention this second source.

TKorvantaMonitor::Assign raises the question of whether owned writers should travel with the other settings. I leave them where they are: creating components under the destination as a side effect of Assign would be surprising, and the destination could already have its own. A short comment there settles the question for the next reader, and the comment at the top of the source should explain how a program supplies settings for one format.

Tests should pin down that a format-specific property of an owned writer reaches the output, and that a conflicting common setting such as FileName comes from the monitor. An owned writer of another class should have no effect, and the first of two matching ones should win. A teParadox run with an owned TKorvantaToBDE set to ttDBase should still produce a Paradox table. It is also worth asserting that the prepared writer keeps its own FileName after the run.

@@ -4,6 +4,11 @@
 // the chosen table type as a component of its own, so that a writer's run
 // cycle (status window, messages, action after export) is the same whether a
 // program runs it directly or through the monitor.
+//
+// Settings that only one format has (a template file, a page setup) are not
+// the monitor's. A program sets them on a writer of that format which it
+// creates with the monitor as owner; Execute copies them into the writer it
+// runs. Settings the monitor holds itself always come from the monitor.
 #include "korvanta/ExCnst.h"
 #include "korvanta/KVT2BDE.h"
 #include "korvanta/KVT2CLP.h"
@@ -143,6 +148,8 @@
 
 TKorvantaMonitor::~TKorvantaMonitor() = default;
 
+// Writers that a program has prepared under the source monitor stay with it:
+// they are components it owns, not settings of its own.
 void TKorvantaMonitor::Assign(const TPersistent& source) {
   TKorvantaBaseComponent::Assign(source);
   if (auto* s = dynamic_cast<const TKorvantaMonitor*>(&source)) formats_ = s->formats_;
@@ -153,6 +160,35 @@
   if (SelectedRecord()) return IsWWGrid() ? 2 : 1;
   return 0;
 }
+
+namespace {
+
+// The writer a program has prepared for the format of Writer: the first
+// component the monitor owns that has exactly the class of Writer, or nullptr
+// when there is none. Writer itself is owned by the monitor too and does not
+// count. A writer of a derived class is one of another format.
+const TKorvantaBaseComponent* FindPreparedWriter(const TKorvantaMonitor& monitor,
+                                                 const TKorvantaBaseComponent& writer) {
+  for (int i = 0; i < monitor.ComponentCount(); ++i) {
+    const TComponent* component = monitor.Components(i);
+    if (component != &writer && component->ClassInfo() == writer.ClassInfo())
+      return static_cast<const TKorvantaBaseComponent*>(component);
+  }
+  return nullptr;
+}
+
+// Copies the settings of the prepared writer, when there is one, into Writer.
+// The common settings come along; the caller assigns the monitor's afterwards.
+void TakePreparedSettings(const TKorvantaMonitor& monitor, TKorvantaBaseComponent& writer) {
+  const TKorvantaBaseComponent* prepared = FindPreparedWriter(monitor, writer);
+  if (!prepared) return;
+  writer.Assign(*prepared);
+  // The table writer can make other tables as well, but the monitor offers it
+  // as teParadox only: the prepared table type must not change the format.
+  if (auto* bde = dynamic_cast<TKorvantaToBDE*>(&writer)) bde->SetTableType(ttParadox);
+}
+
+}  // namespace
 
 void TKorvantaMonitor::Execute(bool showDialog) {
   try {
@@ -182,12 +218,16 @@
     SetSelectedRecord(v.SelectionMode > 0);
 
     std::unique_ptr<TKorvantaBaseComponent> writer = CreateExportComponent(TableType(), this);
+    // First what only this format has, then the monitor's own settings, which
+    // replace the common ones of the prepared writer.
+    TakePreparedSettings(*this, *writer);
     writer->Assign(*this);
     writer->Execute();
     SetExportResult(writer->ExportResult());
   } catch (const std::exception& e) {
     // Only what the writer's run cycle does not cover gets here (a writer
-    // that cannot take the settings); it ends the same way as a failed run.
+    // that cannot take the settings of the monitor or of the writer prepared
+    // for its format); it ends the same way as a failed run.
     SetExportResult(erError);
     if (Options().contains(soShowMessage))
       Services().MessageBox(GetLanguageString(msgExportError) + ": " + e.what(), "",
